A payment can carry a withheld tax whose calculation base is zero, for example vlrCSLL with no vlrBaseCSLL. The withholding events write such a payment without remarking on the missing base, so the mistake may only surface after the document is sent. We want a warning for each tax withheld without its base, in the four payment forms. It should name the tax, the missing base field, the nature of income and the taxable-event date when that date is valid, so that the payment can be found. The XML itself must stay as it is: amounts are written as given and no payment is dropped.

For a legal entity, pGerarRetencoesPJ puts ten amounts in a flat array of tag and value. It opens retencoes if any of them is nonzero and then writes each one as optional. The array order places each base just before its tax, but nothing in the code uses that relation. A payment with a tax and no base therefore passes as quietly as a correct one, because the loop only sees ten independent numbers.

The gap matters because a zero amount in an optional field is left out, as the comment in that function says. The resulting group can hold a vlrCSLL with no vlrBaseCSLL beside it, and the layout expects a base that is greater than zero. This is a plausible slip in the data that feeds the events, and the writer is the last point where both numbers are together with the nature and the date. A warning fits here, because list sizes over the limit are already reported that way after the items are written.

The other three forms have one pair to check, which is vlrBaseIR and vlrIR of the payment item. In the document the base is called vlrRendTrib for PessoaFisica and vlrBaseIR for NaoIdentificado and Recebimento. The warning has to use the tag that the reader finds in that event, so the tag depends on forma. One check before the switch covers the three forms, and it skips PessoaJuridica because that form checks its income tax pair inside retencoes. Without that exclusion, the same missing base would be reported twice.

For the legal entity I replace the flat array with an array of five entries, each holding a base tag, a base, a tax tag and a tax. The alternative is to keep the flat array and step through it two by two, but then the pairing would rest on positions that a later insertion could silently break. With explicit pairs, the loop writes the base, then the tax, and then checks them. The element order stays vlrBaseIR, vlrIR, vlrBaseAgreg and so on down to vlrPP, and the condition that opens the group still considers the same ten amounts.

I do not want to raise an exception or skip the tax. The header comment says that no item is dropped, and a wrong amount should reach the document as the user gave it. I also do not want to derive a base from the tax, because that would require rates that this code does not hold.

The warning must lead to the payment. An event can hold many natures, each with many payments, so a tag alone says little. The natures and payments are separate lists, and the payments of a nature are one per taxable-event date, so natRend and dtFG together locate the payment. pGerarPagamento does not receive the nature today, so it takes natRend as a new parameter, and pGerarNaturezas passes n.natRend. Both pGerarPagamento and pGerarRetencoesPJ are local to this file, and the events call only pGerarNaturezas and pAbrirEstab, whose signatures stay the same.

Take a PessoaJuridica payment of nature 15001 dated 15 March 2024, with vlrCSLL at 10.0 and every other withholding at zero. Today the group is opened, vlrCSLL is its only amount, and these lines say nothing about the base. With the new check the same group is written, and wAlerta also receives the tag vlrBaseCSLL and the message "Valor retido em vlrCSLL sem base de cálculo - natureza 15001, fato gerador 15/03/2024". If vlrBaseCSLL is 1000.0 instead, there is no such message.

A PessoaFisica payment with vlrIR at 75.0 and vlrBaseIR at zero behaves the same way. Today it gets no remark about its base; afterwards it gets one warning under vlrRendTrib that names vlrIR. The reverse case, a base with no tax, stays silent, because a taxable amount may legitimately have nothing withheld. For the two remaining forms the base is a required field, so the zero is probably written as an explicit element, but a tax over a zero base is just as inconsistent there.

Some edges need a decision. A zero means absent, with the same exact comparison against 0.0 that already opens retencoes, so a negative base counts as given and is not reported. An invalid dtFG would produce an empty date text, so the message then gives only the nature. The text contains accents, so it goes through QStringLiteral, while QLatin1String is used just for the ASCII tags.

Callers will notice one thing: ListaDeAlertas can hold more lines than before for the same input. Whether any part of the program treats a non-empty list as a reason to stop still has to be checked. A test should pin down one warning per missing base in each form, the two tag names for the income tax base, silence when the base is given or the tax is zero, a single income tax warning for a legal entity, and XML identical to what the same payments produce today.

@@ -5,6 +5,7 @@
  * pGerarPagamento picks each payment's fields by form. pAbrirEstab writes only the opening of
  * ideEstab and its identification, so the caller writes the rest of the group and closes it.
  * Limits on list sizes are reported as warnings after the items are written; no item is dropped.
+ * A tax withheld without its base is also only a warning: the amounts are written as given.
  */
 #include "reinf/documents/TGeradorRetencoes.h"
 
@@ -43,29 +44,68 @@
                   QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ") + QString::number(maximo));
 }
 
+// Tells which payment a warning is about: its nature and, when valid, its taxable-event date.
+QString fLocalPagamento(const QString &natRend, const QDate &dtFG)
+{
+    QString local = QStringLiteral("natureza ") + natRend;
+    if (dtFG.isValid())
+        local += QStringLiteral(", fato gerador ") + dtFG.toString(QStringLiteral("dd/MM/yyyy"));
+    return local;
+}
+
+void pAlertaSemBase(TGerador &g, const char *tagBase, double base, const char *tagValor, double valor,
+                    const QString &local)
+{
+    // A base with no tax is valid; only a tax with no base is reported.
+    if (valor == 0.0 || base != 0.0)
+        return;
+    g.wAlerta(QString(), QLatin1String(tagBase), QStringLiteral("Base de cálculo da retenção"),
+              QStringLiteral("Valor retido em ") + QLatin1String(tagValor)
+                  + QStringLiteral(" sem base de cálculo - ") + local);
+}
+
+// One tax of the retencoes group with its base.
+struct TRetencao
+{
+    const char *tagBase;
+    double base;
+    const char *tagValor;
+    double valor;
+};
+
 // The withholdings of a payment to a legal entity: each tax with its base.
-void pGerarRetencoesPJ(TGerador &g, const TinfoPgtoRetCollectionItem &p)
+void pGerarRetencoesPJ(TGerador &g, const TinfoPgtoRetCollectionItem &p, const QString &local)
 {
-    const std::pair<const char *, double> valores[] = {
-        {"vlrBaseIR", p.vlrBaseIR},       {"vlrIR", p.vlrIR},         {"vlrBaseAgreg", p.vlrBaseAgreg},
-        {"vlrAgreg", p.vlrAgreg},         {"vlrBaseCSLL", p.vlrBaseCSLL}, {"vlrCSLL", p.vlrCSLL},
-        {"vlrBaseCofins", p.vlrBaseCofins}, {"vlrCofins", p.vlrCofins}, {"vlrBasePP", p.vlrBasePP},
-        {"vlrPP", p.vlrPP}};
+    const TRetencao retencoes[] = {
+        {"vlrBaseIR", p.vlrBaseIR, "vlrIR", p.vlrIR},
+        {"vlrBaseAgreg", p.vlrBaseAgreg, "vlrAgreg", p.vlrAgreg},
+        {"vlrBaseCSLL", p.vlrBaseCSLL, "vlrCSLL", p.vlrCSLL},
+        {"vlrBaseCofins", p.vlrBaseCofins, "vlrCofins", p.vlrCofins},
+        {"vlrBasePP", p.vlrBasePP, "vlrPP", p.vlrPP}};
     bool algum = false;
     // The group appears only if at least one of the ten amounts is nonzero. Inside it, each amount
     // is optional, so zero amounts are left out.
-    for (const auto &[tag, valor] : valores)
-        algum = algum || valor != 0.0;
+    for (const TRetencao &r : retencoes)
+        algum = algum || r.base != 0.0 || r.valor != 0.0;
     if (!algum)
         return; // a payment with nothing withheld has no retencoes group
     g.wGrupo(QStringLiteral("retencoes"));
-    for (const auto &[tag, valor] : valores)
-        pValor(g, tag, valor, 0);
+    for (const TRetencao &r : retencoes) {
+        pValor(g, r.tagBase, r.base, 0);
+        pValor(g, r.tagValor, r.valor, 0);
+        pAlertaSemBase(g, r.tagBase, r.base, r.tagValor, r.valor, local);
+    }
     g.wGrupo(QStringLiteral("/retencoes"));
 }
 
-void pGerarPagamento(TGerador &g, const TinfoPgtoRetCollectionItem &p, TForma forma)
+void pGerarPagamento(TGerador &g, const QString &natRend, const TinfoPgtoRetCollectionItem &p, TForma forma)
 {
+    const QString local = fLocalPagamento(natRend, p.dtFG);
+    // Legal entities have each tax checked with its base in pGerarRetencoesPJ. The other forms
+    // have only the income tax, whose base is called vlrRendTrib for individuals.
+    if (forma != TForma::PessoaJuridica)
+        pAlertaSemBase(g, forma == TForma::PessoaFisica ? "vlrRendTrib" : "vlrBaseIR", p.vlrBaseIR,
+                       "vlrIR", p.vlrIR, local);
     // The fields depend on the form. For example, NaoIdentificado writes vlrBruto under the tag
     // vlrLiq and writes observ as the required descr, while Recebimento requires vlrBaseIR and
     // vlrIR.
@@ -84,7 +124,7 @@
         pTexto(g, "indJud", 1, 1, 0, p.indJud);
         pData(g, "dtEscrCont", 0, p.dtEscrCont);
         pTexto(g, "observ", 1, 200, 0, p.observ);
-        pGerarRetencoesPJ(g, p);
+        pGerarRetencoesPJ(g, p, local);
         break;
     case TForma::NaoIdentificado:
         pValor(g, "vlrLiq", p.vlrBruto, 0);
@@ -132,7 +172,7 @@
             pTexto(gerador, "observ", 1, 200, 0, n.observ);
         for (int j = 0; j < n.infoPgto.Count(); ++j) {
             gerador.wGrupo(grupoPagamento);
-            pGerarPagamento(gerador, n.infoPgto[j], forma);
+            pGerarPagamento(gerador, n.natRend, n.infoPgto[j], forma);
             gerador.wGrupo(QLatin1Char('/') + grupoPagamento);
         }
         // Each nature allows at most 31 payments when unidentified and 999 otherwise, and the list
